The pad soak spells out how a virtual joystick returns to rest in two ways: once for all sticks, and again as a hand-kept list of inputs for the steering stick. There should be one definition of rest, so that a newly steered input cannot be left held.

CentreAll puts a joystick at rest by looping over kAxes and kButtons and setting each axis and button to 0. SteerTowardsGame does the same job for the first stick when `pushed` is true, but it names its inputs one at a time: axes 0 and 1, kLeftFire and kStart. That list is only right as long as it matches what the steering turns push. If someone makes the steering use another button and forgets the list, that button stays held, the next press changes nothing, and the soak probably stalls in a menu.

I want the per-joystick loops in a small static helper, Centre, which takes an SDL_Joystick pointer. CentreAll then calls it for each entry of sticks_, and the `pushed` branch calls it for `j`. Having SteerTowardsGame call CentreAll would also remove the list, but it would reset every joystick on every second turn, although that step only concerns the first one. The helper needs no fixture state, so it can be static, and a raw handle suits both callers, since `j` is already one.

The one difference is that letting go now also writes 0 to the first stick's other axes and buttons. Those should already be at 0, because steering probably starts only after all sticks have been centred, and writing an unchanged value should not produce an input event. Take a turn that left axis 1 at -32768: the present lines set axes 0 and 1 to 0 and release the two buttons, and the new call gives the same state. If button 5 were held as well, the present lines would leave it at 1, while the new call sets it to 0.

No new test is needed, because the soak itself exercises both callers. What it should keep pinning down is that steering still reaches a game, which depends on each push being followed by a full release.

@@ -176,15 +176,21 @@
         }
     }
 
+    // Puts one joystick at rest: every axis centred, every button let go.
+    static void Centre(SDL_Joystick* joystick)
+    {
+        for (int a = 0; a < kAxes; ++a) {
+            SDL_JoystickSetVirtualAxis(joystick, a, 0);
+        }
+        for (int b = 0; b < kButtons; ++b) {
+            SDL_JoystickSetVirtualButton(joystick, b, 0);
+        }
+    }
+
     void CentreAll()
     {
         for (Stick& s : sticks_) {
-            for (int a = 0; a < kAxes; ++a) {
-                SDL_JoystickSetVirtualAxis(s.handle, a, 0);
-            }
-            for (int b = 0; b < kButtons; ++b) {
-                SDL_JoystickSetVirtualButton(s.handle, b, 0);
-            }
+            Centre(s.handle);
         }
     }
 
@@ -195,10 +201,7 @@
     {
         SDL_Joystick* j = sticks_[0].handle;
         if (pushed) {
-            SDL_JoystickSetVirtualAxis(j, 0, 0);
-            SDL_JoystickSetVirtualAxis(j, 1, 0);
-            SDL_JoystickSetVirtualButton(j, kLeftFire, 0);
-            SDL_JoystickSetVirtualButton(j, kStart, 0);
+            Centre(j);
             return;
         }
         if (screen.mode == 5) {
